The edge-case table for free-space chains only covers blocks released or allocated directly. The merge that ends a row runs without any freed extents, so no row pins down what happens to space freed during a commit. Rows should be able to free space that way. They should cover an extent filling a gap, extents joining up to the file end, and an allocation made while an extent is still pending.

In the Row test, MergeFreeExtents gets nullptr and 0 for the tree and its count. The only effect of the merge that a row can observe is therefore the cut at the end of the file. Session has Allocate and Release, which both act on the chain at once, so a work function has no way to hand an extent to the merge. The engine does take such extents: they sit in a FreeExtentNode tree while a commit runs and enter the chain in one pass. The random session test probably meets these situations too, but a named row with fixed numbers shows much faster which rule broke.

I want Session to carry the tree and its count next to the other state of the row, with a Defer function beside Release. The alternative is a further EdgeRow field listing extents, but every existing initializer would then have to allow for it, and the order of deferring and allocating within a row could not be expressed. That order matters for one of the cases. Defer returns 0 because inserting an extent checks nothing; a bad extent is refused only by the merge. A work function can then return Defer's result just as it returns Release's.

The merge does not take over the tree, so something has to delete it. Row also returns early when an operation is refused. A destructor on Session covers that path, the normal one and a failed assertion alike, and DeleteTree on a null root covers rows that defer nothing. Session stays an aggregate, so its initialization from the two pointers still compiles, and the work functions take it by reference, so no second copy deletes the same tree. Rows that defer nothing still pass a null tree and a count of 0 to the merge.

Take free blocks 100..132 and 900..940 with an end of 1000. Today nothing can bring 940..1000 in through the merge, so the last free block stops at 940 and newEnd stays 1000. With 970..1000 and 940..970 deferred, the merge joins both to 900..940, the joined block reaches 1000 and is cut off, and newEnd becomes 900 with only 100..132 left. I defer the higher extent first so that the result cannot depend on the order of the calls.

The allocation case pins down timing. With 100..140 free and 300..364 deferred, a request for 48 must come back with offset 0 and size 48, although the pending 64 bytes would hold it. After the merge both blocks are on the chain. The third case closes the gap between 100..132 and 164..204 and expects one block of 104 bytes, the result a direct release of the same 32 bytes should give. These expectations follow from the documented behaviour of the merge and of first fit, so the engine itself needs no change.

@@ -162,6 +162,19 @@
     uint64_t offset = 0; // the last allocation
     uint32_t allocated = 0;
 
+    // The extents that wait for the merge. The merge does not take over the tree, so it goes with
+    // the session, also when a row ends early.
+    FreeExtentNode* freed = nullptr;
+    uint32_t freedCount = 0;
+
+    ~Session() { FreeExtentNode::DeleteTree(freed); }
+
+    // Frees a block as a commit does. Nothing is checked before the merge, so the result is 0.
+    uint64_t Defer(uint64_t at, uint32_t size) {
+        FreeExtentNode::Insert(new FreeExtentNode{}, &freed, at, size);
+        ++freedCount;
+        return 0;
+    }
     // Uses a fixed minimum block size of 32, on which the split and rounding rows depend. The
     // result code is returned, while the place and size stay in the session for the test to
     // compare.
@@ -273,6 +286,32 @@
      {{100, 32}},
      900,
      {}},
+    {"DeferredExtentFillingTheGapLeavesOneBlock",
+     {{100, 32}, {164, 40}},
+     1000,
+     [](Session& s) { return s.Defer(132, 32); },
+     0,
+     {{100, 104}},
+     1000,
+     {}},
+    // The higher extent comes first, so the result cannot rest on the order of the calls.
+    {"DeferredExtentsJoinUpToTheEndAndAreCutOff",
+     {{100, 32}, {900, 40}},
+     1000,
+     [](Session& s) { return s.Defer(970, 30) + s.Defer(940, 30); },
+     0,
+     {{100, 32}},
+     900,
+     {}},
+    // The 64 bytes at 300 would hold the request, but they are not free before the merge.
+    {"AllocateDoesNotReuseADeferredExtent",
+     {{100, 40}},
+     1000,
+     [](Session& s) { return s.Defer(300, 64) + s.Allocate(48); },
+     0,
+     {{100, 40}, {300, 64}},
+     1000,
+     {0, 48}},
     {"DoubleReleaseGives48",
      {{100, 32}, {300, 64}},
      1000,
@@ -334,9 +373,9 @@
     // The merge is needed even without freed extents, because it is the step that cuts a block
     // reaching the end: with 900..1000 free, the end moves from 1000 to 900. The count and
     // checksum outputs may be null.
-    ASSERT_EQ(
-        MergeFreeExtents(&md, file.handle, &s.head, s.end, nullptr, 0, &s.chain, &newEnd, nullptr, nullptr),
-        0u);
+    ASSERT_EQ(MergeFreeExtents(&md, file.handle, &s.head, s.end, s.freed, s.freedCount, &s.chain, &newEnd,
+                               nullptr, nullptr),
+              0u);
     ASSERT_EQ(WriteFreeList(&md, file.handle, s.chain, false), 0u);
     FreeChain(s.chain);
     EXPECT_EQ(ReadChain(file, s.head), row.after);
